The info tests check whether a job fits the bed in only some of the forms the command offers. The displaced job is judged only in JSON with --strict, the job overhanging two sides is read only as text, and no displaced job is shown missing the bed. A regression confined to one form could slip through. Jobs without error bits or parser warnings should be held to the same answer in text and JSON, with and without --strict. Horizontal displacement, alone and with a wider --model, should be tested on both sides of fitting.

The info command answers one question, whether the job fits the bed, in several forms: a "Fits the bed:" line in text, a fits field in JSON, and the exit status under --strict, which becomes 4 for a job that does not fit. These have to agree, because a person reads the text while a script reads the JSON or the status. The tests assert the answer piecemeal, and each one picks a different subset of the forms.

The right-overhang test is the most complete. It runs JSON, then text, then both again with --strict and expects 4. The wider-bed test reads fits and the status from a single run that combines --json and --strict. The displacement test also makes one such run, but it looks only at the status and at the left edge of travel. A regression in how the text form applies --offset would pass that test unnoticed.

The test with overhang on two sides has the opposite gap. It reads only the text output, so nothing confirms that JSON reports an overhang on the left, or more than one kind of overhang at once. The JSON overhang in the right-hand test covers one kind on one side, which is the simplest shape that object can have for a job that does not fit.

The displacement case is also weak as a test of the fit. With -1000 in x, the cut that ends at 40157 ends at 39157 and fits, and that is the only displaced result. If the fit were somehow always reported as true whenever an offset is given, the test would still pass. I want displaced jobs that fit and displaced jobs that do not.

I could copy the four runs into each test, but the next test could again leave one out. I prefer a helper in the fixture, ExpectFit, which takes the expected answer, the job and any extra options. It runs info in text and JSON, each with and without --strict, checks the four statuses, the text line and the fits field, and returns the JSON extents, so that each test goes on to assert only its own numbers.

The helper deliberately compares no complete output between the strict and plain runs. The interface promises a status for --strict, not identical text, so demanding equal output would pin something that nobody has promised. It checks the status of the strict runs and the content of the plain ones. Since a failure inside a helper points at the helper's own line, it also puts the extra options into a SCOPED_TRACE.

The helper has one limit, which its comment states. Under --strict, status 4 also covers warnings, and a job with error bits gives 3, so the strict status follows from the bed alone only for a clean job. The job behind right.prn qualifies, because it already exits 0 with --strict on the wider bed. The two-sided job contains a raster line that starts off the bed, and whether the parser objects to that would still have to be checked. That test therefore gets a plain JSON run and no new status check.

For the two-sided job, the JSON expectations follow from the text warnings. Travel, dots and cuts all pass the left edge, so overhangMm must hold three entries. The cuts also pass the top edge, so their entry must hold two sides. The cut's left edge is at -200 dots, which is 5.08 mm past the bed, and travel reaches -300. I identify the top by the count of sides rather than by its key, since no current check fixes that key.

The displacement examples use the same right.prn job, whose cut runs from 20000 to 40157 on a bed 39370 dots wide. With an offset of -800,0 it ends at 39357 and fits, so both strict runs must give 0 and overhangMm must be empty. With -700,0 it ends at 39457, which leaves 87 dots, about 2.21 mm, past the right edge, so both strict runs must give 4. Today neither offset is tried, and the displaced case with -1000,0 can only confirm success.

A larger shift moves the job off the other side. At -20200,0 the cut runs from -200 to 19957, so its only overhang is 200 dots on the left. This checks that an offset can cause an overhang as well as cure one, and that the right-hand entry disappears once the cut no longer passes that edge. I make no claim about which kind leads the text warning here, because travel and cuts reach equally far.

I keep these offsets 13 dots or more away from the exact edge. Whether a cut ending precisely on dot 39370 counts as inside is a separate question that the current checks do not settle, and I do not want to decide it by accident. The tolerance of 0.05 mm on the overhangs is about two dots, which is tight enough to catch a wrong bed or a lost offset.

The model and the offset also need one test together, because an implementation could measure a displaced job against the default bed. On the 1100 mm bed, which is 43307 dots wide, an offset of 3000,0 ends the cut at 43157 and fits. An offset of 4000,0 ends it at 44157, which is 850 dots or 21.59 mm too far, and the text warning must name the 1100 mm bed. On the default bed both offsets would overhang, so the fitting case shows that the model is honoured.

No existing expectation gets weaker. The strict runs that the right-overhang test makes itself move into the helper with the same status of 4, and the wider-bed test keeps its strict JSON run through it. The statuses stay written as 0 and 4, so a changed constant in the program would still fail these tests. Vertical displacement stays outside this work, as nothing in these checks establishes its direction yet.

@@ -18,6 +18,33 @@
 class InfoExtentsTest : public ::testing::Test {
 protected:
     CliHarness cli{RegisterInfo};
+
+    // Runs info on the job in text and JSON, each with and without --strict, expects every run to
+    // agree on whether the job fits, and returns the JSON extents. Only for jobs without error
+    // bits or parser warnings: their --strict status depends on the bed alone.
+    Json ExpectFit(bool fits, const std::string& job,
+                   const std::vector<std::string>& options = {}) const {
+        SCOPED_TRACE("options: " + ::testing::PrintToString(options));
+        const auto run = [&](std::vector<std::string> args) {
+            args.insert(args.begin(), "info");
+            args.insert(args.end(), options.begin(), options.end());
+            args.push_back(job);
+            return cli.Run(args);
+        };
+        const int strictStatus = fits ? 0 : 4;
+        EXPECT_EQ(run({"--strict"}).status, strictStatus);
+        EXPECT_EQ(run({"--json", "--strict"}).status, strictStatus);
+        const CliRun text = run({});
+        EXPECT_EQ(text.status, 0) << text.err;
+        EXPECT_NE(text.out.find(fits ? "Fits the bed:   yes\n" : "Fits the bed:   no\n"),
+                  std::string::npos)
+            << text.out;
+        const CliRun json = run({"--json"});
+        EXPECT_EQ(json.status, 0) << json.err;
+        Json extents = Json::parse(json.out)["extents"];
+        EXPECT_EQ(extents["fits"], fits);
+        return extents;
+    }
 };
 
 // 20 mm at 1000 dpi is 787.4 dots: a cut from the middle of the default
@@ -32,11 +59,9 @@
 
 TEST_F(InfoExtentsTest, OverhangOnTheRightInJsonAndText) {
     const std::string job = cli.Write("right.prn", OverhangingRight().Bytes());
-    const CliRun json = cli.Run({"info", "--json", job});
-    ASSERT_EQ(json.status, 0) << json.err;
-    const Json extents = Json::parse(json.out)["extents"];
     // Not fitting is only a warning: the status stays 0 unless --strict turns it into 4.
-    EXPECT_EQ(extents["fits"], false);
+    const Json extents = ExpectFit(false, job);
+    EXPECT_EQ(extents["overhangMm"].size(), 1u);
     EXPECT_NEAR(extents["overhangMm"]["cuts"]["right"].get<double>(), 20.0, 0.1);
     EXPECT_EQ(extents["overhangMm"]["cuts"].size(), 1u);
     EXPECT_EQ(extents["cuts"]["dots"]["right"], 40157);
@@ -52,8 +77,6 @@
                             "of the 1000 \u00D7 600 mm bed\n"),
               std::string::npos)
         << text.out;
-    EXPECT_EQ(cli.Run({"info", "--strict", job}).status, 4);
-    EXPECT_EQ(cli.Run({"info", "--strict", "--json", job}).status, 4);
 }
 
 TEST_F(InfoExtentsTest, OneWarningLinePerSideWithTheFurthestKindFirst) {
@@ -66,7 +89,8 @@
     // reaches -200. The raster at x -100 reaches 100 dots past the edge.
     w.MoveAbsolute(-200, 23000);
     w.LineRelative(0, 1000).Trailer();
-    const CliRun run = cli.Run({"info", cli.Write("sides.prn", w.Bytes())});
+    const std::string job = cli.Write("sides.prn", w.Bytes());
+    const CliRun run = cli.Run({"info", job});
     // 300, 100 and 200 dots at 0.0254 mm are 7.62, 2.54 and 5.08 mm. The left side gets one line,
     // led by travel as the furthest kind, with the other kinds in parentheses.
     EXPECT_NE(run.out.find("  warning: travel moves reach 7.6 mm past the left edge of the 1000 "
@@ -78,16 +102,22 @@
     EXPECT_NE(run.out.find("  warning: cuts reach 9.6 mm past the top edge"), std::string::npos)
         << run.out;
     EXPECT_EQ(run.out.find("right edge"), std::string::npos);
+
+    // JSON agrees: all three kinds overhang, and the cuts do so on two sides, left and top.
+    const CliRun json = cli.Run({"info", "--json", job});
+    const Json extents = Json::parse(json.out)["extents"];
+    EXPECT_EQ(extents["fits"], false);
+    EXPECT_EQ(extents["overhangMm"].size(), 3u);
+    EXPECT_EQ(extents["overhangMm"]["cuts"].size(), 2u);
+    EXPECT_NEAR(extents["overhangMm"]["cuts"]["left"].get<double>(), 200 * 0.0254, 0.05);
+    EXPECT_EQ(extents["cuts"]["dots"]["left"], -200);
+    EXPECT_EQ(extents["travel"]["dots"]["left"], -300);
 }
 
 TEST_F(InfoExtentsTest, AJobThatFitsAndTheModelOption) {
     const std::string job = cli.Write("right.prn", OverhangingRight().Bytes());
-    // On a 1100 mm bed the same cut fits.
-    const CliRun wide = cli.Run({"info", "--json", "--strict", "--model", "1100,600,1000", job});
-    // With the job fitting, --strict still leaves the status at 0.
-    EXPECT_EQ(wide.status, 0) << wide.err;
-    const Json extents = Json::parse(wide.out)["extents"];
-    EXPECT_EQ(extents["fits"], true);
+    // On a 1100 mm bed the same cut fits, so --strict leaves the status at 0 as well.
+    const Json extents = ExpectFit(true, job, {"--model", "1100,600,1000"});
     EXPECT_EQ(extents["overhangMm"], Json::object());
     // 1100 mm at 1000 dpi is 43307.08 dots, which comes out as 43307.
     EXPECT_EQ(extents["bedDots"]["width"], 43307);
@@ -105,11 +135,43 @@
 
 TEST_F(InfoExtentsTest, DisplacementShiftsTheExtents) {
     const std::string job = cli.Write("right.prn", OverhangingRight().Bytes());
-    const CliRun run = cli.Run({"info", "--json", "--strict", "--offset", "-1000,0", job});
-    EXPECT_EQ(run.status, 0);
     // An offset of -1000 in x moves the travel's left edge from 20000 to 19000 dots and the cut's
     // right end to 39157, inside the bed, so --strict still exits 0.
-    EXPECT_EQ(Json::parse(run.out)["extents"]["travel"]["dots"]["left"], 19000);
+    const Json extents = ExpectFit(true, job, {"--offset", "-1000,0"});
+    EXPECT_EQ(extents["travel"]["dots"]["left"], 19000);
+    EXPECT_EQ(extents["cuts"]["dots"]["right"], 39157);
+}
+
+TEST_F(InfoExtentsTest, DisplacementDecidesWhetherTheJobFits) {
+    const std::string job = cli.Write("right.prn", OverhangingRight().Bytes());
+    // The cut from 20000 to 40157 is 787 dots too far right: 800 dots to the left are enough.
+    const Json inside = ExpectFit(true, job, {"--offset", "-800,0"});
+    EXPECT_EQ(inside["cuts"]["dots"]["right"], 39357);
+    EXPECT_EQ(inside["overhangMm"], Json::object());
+
+    // 700 dots are not, and leave 87 dots past the right edge.
+    const Json right = ExpectFit(false, job, {"--offset", "-700,0"});
+    EXPECT_EQ(right["overhangMm"]["cuts"].size(), 1u);
+    EXPECT_NEAR(right["overhangMm"]["cuts"]["right"].get<double>(), 87 * 0.0254, 0.05);
+
+    // 20200 dots push the start of the cut 200 dots past the left edge instead.
+    const Json left = ExpectFit(false, job, {"--offset", "-20200,0"});
+    EXPECT_EQ(left["cuts"]["dots"]["left"], -200);
+    EXPECT_EQ(left["overhangMm"]["cuts"].size(), 1u);
+    EXPECT_NEAR(left["overhangMm"]["cuts"]["left"].get<double>(), 200 * 0.0254, 0.05);
+}
+
+TEST_F(InfoExtentsTest, ModelAndDisplacementApplyTogether) {
+    const std::string job = cli.Write("right.prn", OverhangingRight().Bytes());
+    // The 1100 mm bed is 43307 dots wide: the cut ends at 43157 first, then at 44157.
+    ExpectFit(true, job, {"--model", "1100,600,1000", "--offset", "3000,0"});
+    const Json over = ExpectFit(false, job, {"--model", "1100,600,1000", "--offset", "4000,0"});
+    EXPECT_NEAR(over["overhangMm"]["cuts"]["right"].get<double>(), 850 * 0.0254, 0.05);
+    const CliRun text = cli.Run({"info", "--model", "1100,600,1000", "--offset", "4000,0", job});
+    EXPECT_NE(text.out.find("  warning: cuts reach 21.6 mm past the right edge of the 1100 "
+                            "\u00D7 600 mm bed\n"),
+              std::string::npos)
+        << text.out;
 }
 
 TEST_F(InfoExtentsTest, BadModelAndOffsetAreUsageErrors) {
